The fixture generator is meant to be run by hand after the invoice template changes, but it trusts its own output. It writes signed invoices without asking xmlsec1 to verify them. It also writes the two tampered variants without checking that the tampering took effect, so a template change can quietly turn a tampered fixture into a validly signed one. We want a freshly signed invoice written only once xmlsec1 verifies it, and a tampered variant only once xmlsec1 rejects it. Otherwise the generator should stop with a clear message and exit status 1, because the reader's tests rely on these files.

The generator treats a signing run as good when `sign_with_xmlsec1` returns a non-empty text, and nothing afterwards asks whether the signature holds. The tampered variants get even less scrutiny: `tampered_data.xml` is whatever `replace_first` returns, and `tampered_signature_value.xml` is whatever comes out of a fixed offset after a tag search. Both depend on the exact wording of the invoice XML, and the header comment says that the tool is run precisely when the invoice template has changed. That is the moment when those assumptions are most likely to break.

The quantity case shows it best. `replace_first` returns its text unchanged when the searched string is absent. Suppose that the template stops producing `<SLuong>2</SLuong>` and writes a quantity of 4 everywhere instead. Today `tampered_data.xml` then receives the same bytes as `signed_sha256.xml`, and the program prints its size and carries on. With the check, xmlsec1 accepts that text, so the program prints "xmlsec1 --verify still accepts tampered_data.xml" and exits with 1 before it writes the file.

The signature value case fails differently. If the signed text has no literal `<SignatureValue>`, for example because the element gains an attribute, `find` returns `npos`. Adding the tag's 16 characters wraps around to 15, so the changed character is the one at index 25, probably somewhere in the XML declaration. A rejection check alone does not catch this, because xmlsec1 would probably refuse the damaged document anyway, for a reason unrelated to the signature value. I therefore test the result of `find` first and stop with a message that names the missing tag. When the tag is present, `value` is the same offset as before.

For the oracle I use `xmlsec1_verifies`, which the fixture header already offers and which checks the first signature with its embedded certificate. Comparing the tampered text with `sha256` would be cheaper, but it only proves that some byte differs. A change outside the signed data would pass that comparison and still leave a valid signature. The rejection check asks about the property that the fixture exists for, and it covers the unchanged text as well.

A false result from `xmlsec1_verifies` may also mean that the tool did not run properly, which would look like a successful rejection. This is why the positive check belongs inside `signed_invoice`: `sha256` has already been accepted by the same function in the same work folder before any tampered text is tested. I give verification its own log string, so a failure message carries the verifier's output without whatever signing left in `log`.

I make the checks unconditional and do not put them behind a flag. The tool is run rarely and by hand, so a few extra xmlsec1 calls cost little, and a flag would be forgotten in the very run that needs it. The two wrapped variants keep their plain `write` calls. Whether xmlsec1 accepts a duplicated or relocated Id depends on how it resolves Ids, so its verdict there does not say whether the fixture is right.

There are now several reasons to stop, so the print-and-exit pair moves into a small `fail` helper. The signing failure still prints the same text to stderr and still exits with 1. `std::exit` comes from `<cstdlib>`, so I include that header directly. A stop in the middle of a run leaves the fixtures that were written earlier in place, just as a signing failure does today, so the folder has to be regenerated once the cause is fixed.

One thing still has to be checked by a real run: the installed xmlsec1 must verify the RSA-SHA1 invoice as well as sign it, which it probably does. Beyond that, a run with the present template should write the same set of files as before. Temporarily changing the searched quantity to one that the template lacks should stop the program before `tampered_data.xml` is written, and a misspelt tag should stop it before `tampered_signature_value.xml` is written.

@@ -1,7 +1,10 @@
 // Writes the committed e-invoice fixtures (tests/fixtures/einvoice_xml): invoices signed by xmlsec1 with a fresh
 // test-only key, and the variants the reader's tests need. Run by hand after changing the invoice template:
 //   build/tests/einvoice_xml/einvoice_make_fixtures [folder]
+// A freshly signed invoice is written only once xmlsec1 verifies it, a tampered one only once xmlsec1 rejects it;
+// otherwise the program stops with exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,13 @@
 void write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
   std::printf("%s (%zu byte)\n", file.c_str(), bytes.size());
+}
+
+// Ends the program with the reason on stderr. Fixtures written earlier in the run stay, so the
+// folder has to be regenerated once the cause is fixed.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -38,10 +48,22 @@
     // program stops before writing that fixture.
     std::string xml = sign_with_xmlsec1(invoice_xml(t), identity, work, &log);
     if (xml.empty()) {
-      std::fprintf(stderr, "xmlsec1 --sign failed:\n%s\n", log.c_str());
-      std::exit(1);
+      fail("xmlsec1 --sign failed:\n" + log);
+    }
+    std::string verify_log;
+    if (!xmlsec1_verifies(xml, work, &verify_log)) {
+      fail("xmlsec1 --verify rejects a freshly signed invoice:\n" + verify_log);
     }
     return xml;
+  };
+
+  // A tampered variant is of use only while its signature no longer holds. After a template change
+  // the edit may miss its target and leave a valid invoice, which must not become a fixture.
+  const auto write_tampered = [&](const std::string& name, const std::string& xml) {
+    if (xmlsec1_verifies(xml, work)) {
+      fail("xmlsec1 --verify still accepts " + name);
+    }
+    write(out / name, xml);
   };
 
   InvoiceTemplate bound;
@@ -70,14 +92,21 @@
 
   // The quantity is changed after signing, so the digest stored for the invoice data no longer
   // matches while SignedInfo and its signature value stay as they were.
-  write(out / "tampered_data.xml", replace_first(sha256, "<SLuong>2</SLuong>", "<SLuong>3</SLuong>"));
+  write_tampered("tampered_data.xml", replace_first(sha256, "<SLuong>2</SLuong>", "<SLuong>3</SLuong>"));
+  // Without the tag the change below would land elsewhere in the text, and xmlsec1 could reject the
+  // result for a reason other than its signature value.
+  const std::string value_tag = "<SignatureValue>";
+  const std::size_t tag = sha256.find(value_tag);
+  if (tag == std::string::npos) {
+    fail("the signed invoice has no " + value_tag + " to tamper with");
+  }
   // Offset of the first character after the opening tag; ten further on is inside the base64 text.
-  const std::size_t value = sha256.find("<SignatureValue>") + std::string("<SignatureValue>").size();
+  const std::size_t value = tag + value_tag.size();
   std::string tampered_value = sha256;
   // An 'A' becomes 'B' and anything else becomes 'A', so the character always changes and stays a
   // base64 letter.
   tampered_value[value + 10] = tampered_value[value + 10] == 'A' ? 'B' : 'A';
-  write(out / "tampered_signature_value.xml", tampered_value);
+  write_tampered("tampered_signature_value.xml", tampered_value);
   write(out / "wrapped_duplicate_id.xml", wrap_signed_invoice(sha256, true));
   write(out / "wrapped_moved_original.xml", wrap_signed_invoice(sha256, false));
   // Must run before the work folder is removed, since the identity was made there. Overwriting
